The run plan tests check switches mostly in groups, so some wrong plans would pass. The four switches a configuration can turn on are always set together, which hides two of them being crossed. The check that a configuration never turns a switch off looks at `use_filename` and `install` only. The mode cases leave out some combinations of tree, configuration and removal, and look at nothing but the mode. Please have the tests take every switch of a run on its own, cover those combinations and the paths in them, and name the switches that are on when a switch comparison fails.

The weak point is how the configured switches are tested. The test for switches in discovery sets `only_match`, `install`, `install_parallel` and `use_filename` in one `ConfigInfo` and expects all four in the merged `RunSwitches`. That proves the union is complete, but it says nothing about which configured member reaches which switch of the run. The two sides are different structs that merely share member names, so the mapping is something `plan_run` has to get right by hand, and it deserves its own check.

A concrete input shows the gap. Suppose `plan_run` fed the configuration's `install` into `only_match` and its `only_match` into `install`. With all four configured members true, as the test has them now, the crossed plan has the same four switches on as the correct one, and the comparison passes. With only `install` true in the configuration, the correct plan has `install` on alone, while the crossed plan has `only_match` on alone. That comparison fails, and it points at the mistake.

The same grouping hides a second kind of error. `enable_escape` is set in the same configuration, with the remark that it is not a switch of the run. If it did turn on, say, `install`, nobody would notice, because `install` is already expected from its own member. A configuration with nothing but `enable_escape` set has to leave every switch of the run off, and only a separate case can show that.

The test that a configuration never turns a switch off has a similar limit. It asks for `use_filename` and `install` together, passes a default `ConfigInfo`, and checks those two members. `RunSwitches` has ten. A plan that lost one of the other eight would satisfy this test, and so would a plan that turned on something nobody asked for, because only the two members are read and the record as a whole is not compared.

I want to solve this with two small tables of member pointers. One lists every member of `RunSwitches` with its name. The other pairs each configured member of `ConfigInfo` with the switch it stands for. The tests can then loop over them, set one member and compare whole records. Writing the cases out by hand would be the alternative, but that means some ten near-identical blocks, and a forgotten one would look no different from a deliberate omission. Pointers to members are also how the configuration header describes the fields of a shortcut, so the idiom is familiar in this program.

A table of switches is only useful while it is complete. I therefore tie its length to the struct: `RunSwitches` consists of `bool` members alone, so its size should equal the number of table entries times `sizeof(bool)`. If someone adds an eleventh switch and forgets the table, the test stops compiling. The same assertion would complain if a member of another type joined the struct, and that is a reasonable moment to look at the table again. It cannot catch one member listed twice in place of another, so the ten entries still need a careful reading.

Comparing whole `RunSwitches` records has one drawback, which the present expectations already share. The struct has no stream operator, so on a mismatch the test library can show only its raw bytes, and the reader must count positions to find the switch. A helper that joins the names of the switches that are on makes the message useful. In the crossed example the added text reads "install turned on: only_match". I put this text in the streamed message and leave the comparison on the records themselves, so the strictness of the check does not depend on the helper.

Defining a printer for `RunSwitches` would be tidier in principle, but the helpers here live in an unnamed namespace. Argument-dependent lookup for a type in `pinwright` would not find a printer there. Moving it out would give the test a function with external linkage in the program's namespace, which is more than a failure message is worth. A plain function called in the message is enough.

The grouped test stays, because it checks things the single cases do not: that several configured switches arrive together, and that they join the three switches asked for without losing any. Its setup and its expected union can both go through the table of configured switches, so the list of the four stands in one place. The inputs and expected values are unchanged by that, since the table holds exactly the four members that are assigned now. If a fifth configured switch is ever added to the table, both tests pick it up, although the comment that speaks of four would then need a new number.

For the never-off rule I also keep the existing pair of checks and follow them with a loop over all ten switches. Each pass asks for one switch, hands in a default `ConfigInfo` and expects `plan.switches` to equal `cli.switches`. The `remove` entry needs no exception. With it the run becomes a removal, where the command line's switches count alone, and that gives the same record as adding nothing to them.

The mode cases have gaps of their own. The rows cover a removal with a tree and a removal with a configuration, but not a removal with both or with neither, and there is no row where the command line names nothing at all. The contract of `plan_run` settles these: removal when it is asked for, else discovery when there is a tree, else the configuration-only run. So the first two give `RunMode::Remove`, and an empty command line gives `RunMode::ConfigurationOnly`. The command line parser probably refuses an empty command line before a plan is made, but the planning function still has a defined answer for it.

Those rows are also the natural place to check the paths. The loop currently reads nothing from the plan except `mode`, so a removal that dropped its tree would pass there. Holding the plan in a variable lets each row also compare `plan.tree` and `plan.config_path` with what the row gives, including the rows where a path is absent. None of the rows sets a shortcut folder, so that field has to be empty throughout. For the row with tree `D:\Green` and a removal, today's loop checks only `RunMode::Remove`; the extended loop also requires the tree to be `D:\Green` and the configuration path to be absent.

One more property follows from the table of switches. Of the ten, only `remove` should influence the mode. A listing or a dry run of a tree is still a discovery run, and a plan that treated `list` as a mode of its own would disagree with the header. Setting each switch alone on the smallest discovery command line, and expecting `RunMode::Remove` for `remove` and `RunMode::Discovery` for the rest, pins this down in a few lines. I also want the configuration to be present in the plan when no tree is given, because a configuration-only run acts on its entries and would have nothing to do without it.

Everything expected here comes from the documented contract of `plan_run` and `RunPlan`, so the program needs no change. The one assumption worth naming is that `install_parallel` does not imply `install` inside the plan. The header describes the result as the command line's switches with those the configuration turns on, and the comment in the never-off test says the two sides are combined by or, so neither switch should bring the other along. The tests also need `<iterator>` for `std::size`, and `<string>` should be included directly, since the helper builds a `std::string`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace pinwright {
 namespace {
@@ -24,6 +26,49 @@
   ConfigInfo config;
   config.score_ratio = ratio;
   return config;
+}
+
+// Every switch of a run with its name, so that a test can take them one at a time.
+struct NamedSwitch {
+  const char* name;
+  bool RunSwitches::*member;
+};
+constexpr NamedSwitch kRunSwitches[] = {
+    {"only_match", &RunSwitches::only_match},
+    {"create_dir", &RunSwitches::create_dir},
+    {"install", &RunSwitches::install},
+    {"install_parallel", &RunSwitches::install_parallel},
+    {"list", &RunSwitches::list},
+    {"use_filename", &RunSwitches::use_filename},
+    {"start", &RunSwitches::start},
+    {"dry_run", &RunSwitches::dry_run},
+    {"prune", &RunSwitches::prune},
+    {"remove", &RunSwitches::remove},
+};
+// A switch added to RunSwitches has to be added to the table too.
+static_assert(sizeof(RunSwitches) == std::size(kRunSwitches) * sizeof(bool));
+
+// The switches a configuration can turn on, each with the switch of the run it stands for.
+struct ConfiguredSwitch {
+  const char* name;
+  bool ConfigInfo::*configured;
+  bool RunSwitches::*in_force;
+};
+constexpr ConfiguredSwitch kConfiguredSwitches[] = {
+    {"only_match", &ConfigInfo::only_match, &RunSwitches::only_match},
+    {"install", &ConfigInfo::install, &RunSwitches::install},
+    {"install_parallel", &ConfigInfo::install_parallel, &RunSwitches::install_parallel},
+    {"use_filename", &ConfigInfo::use_filename, &RunSwitches::use_filename},
+};
+
+// The names of the switches that are on, each after a space. Failure messages need them, since a
+// RunSwitches by itself is printed as bytes.
+std::string switches_on(const RunSwitches& switches) {
+  std::string names;
+  for (const NamedSwitch& s : kRunSwitches) {
+    if (switches.*s.member) names += std::string(" ") + s.name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // NaN is unequal to itself, so a plain comparison would fail for the row in which NaN is the
@@ -73,10 +118,7 @@
 
 TEST(PlanRun, TheConfigurationAddsSwitchesInDiscoveryOnly) {
   ConfigInfo config;
-  config.only_match = true;
-  config.install = true;
-  config.install_parallel = true;
-  config.use_filename = true;
+  for (const ConfiguredSwitch& s : kConfiguredSwitches) config.*s.configured = true;
   config.enable_escape = true;  // not a switch of the run
 
   RunSwitches asked;
@@ -86,7 +128,7 @@
   RunSwitches merged = asked;
   // The expected union: the four switches from the configuration join the three asked for, none of
   // which is lost.
-  merged.only_match = merged.install = merged.install_parallel = merged.use_filename = true;
+  for (const ConfiguredSwitch& s : kConfiguredSwitches) merged.*s.in_force = true;
 
   struct Case {
     const char* what;
@@ -110,10 +152,28 @@
     RunSwitches in_force = c.configuration_counts ? merged : asked;
     in_force.remove = c.remove;
     const RunPlan plan = plan_run(cli, config);
-    EXPECT_EQ(plan.switches, in_force) << c.what;
+    EXPECT_EQ(plan.switches, in_force) << c.what << ", on:" << switches_on(plan.switches);
     // Reports show what was asked, whatever the configuration adds.
-    EXPECT_EQ(plan.asked, cli.switches) << c.what;
-  }
+    EXPECT_EQ(plan.asked, cli.switches) << c.what << ", on:" << switches_on(plan.asked);
+  }
+}
+
+// With all the configured switches on at once, two of them crossed would go unnoticed.
+TEST(PlanRun, EachConfiguredSwitchTurnsOnItsOwnSwitchAlone) {
+  for (const ConfiguredSwitch& s : kConfiguredSwitches) {
+    ConfigInfo config;
+    config.*s.configured = true;
+    RunSwitches expected;
+    expected.*s.in_force = true;
+    const RunPlan plan = plan_run(discovery_cli(), config);
+    EXPECT_EQ(plan.switches, expected) << s.name << " turned on:" << switches_on(plan.switches);
+    EXPECT_EQ(plan.asked, RunSwitches{}) << s.name;
+  }
+  // Escape mode concerns the reading of the file and turns on no switch of the run.
+  ConfigInfo escape;
+  escape.enable_escape = true;
+  const RunPlan plan = plan_run(discovery_cli(), escape);
+  EXPECT_EQ(plan.switches, RunSwitches{}) << "on:" << switches_on(plan.switches);
 }
 
 TEST(PlanRun, TheConfigurationNeverTurnsASwitchOff) {
@@ -125,6 +185,13 @@
   const RunPlan plan = plan_run(cli, ConfigInfo{});
   EXPECT_TRUE(plan.switches.use_filename);
   EXPECT_TRUE(plan.switches.install);
+  // The same for every switch asked for alone, with no other switch coming on.
+  for (const NamedSwitch& s : kRunSwitches) {
+    Cli single = discovery_cli();
+    single.switches.*s.member = true;
+    const RunPlan kept = plan_run(single, ConfigInfo{});
+    EXPECT_EQ(kept.switches, single.switches) << s.name << ", on:" << switches_on(kept.switches);
+  }
 }
 
 TEST(PlanRun, TheModeFollowsRemovalThenTheTree) {
@@ -141,6 +208,9 @@
       {"configuration alone", std::nullopt, "D:\\p.toml", false, RunMode::ConfigurationOnly},
       {"removal of a tree", "D:\\Green", std::nullopt, true, RunMode::Remove},
       {"removal for a configuration", std::nullopt, "D:\\p.toml", true, RunMode::Remove},
+      {"removal with both", "D:\\Green", "D:\\p.toml", true, RunMode::Remove},
+      {"removal with neither", std::nullopt, std::nullopt, true, RunMode::Remove},
+      {"nothing named", std::nullopt, std::nullopt, false, RunMode::ConfigurationOnly},
   };
   for (const Case& c : cases) {
     Cli cli;
@@ -149,7 +219,24 @@
     cli.switches.remove = c.remove;
     // No parsed configuration is passed, even in rows with a configuration path. The mode follows
     // what the command line names, and removal is decided before the tree is looked at.
-    EXPECT_EQ(plan_run(cli, std::nullopt).mode, c.mode) << c.what;
+    const RunPlan plan = plan_run(cli, std::nullopt);
+    EXPECT_EQ(plan.mode, c.mode) << c.what;
+    // The paths come through in every mode, and an absent one stays absent. No row names a
+    // shortcut folder.
+    EXPECT_EQ(plan.tree, c.tree) << c.what;
+    EXPECT_EQ(plan.config_path, c.config) << c.what;
+    EXPECT_FALSE(plan.shortcut_folder) << c.what;
+  }
+}
+
+TEST(PlanRun, NoSwitchButRemovalChangesTheMode) {
+  // A listing or a dry run of a tree is still a discovery run.
+  for (const NamedSwitch& s : kRunSwitches) {
+    Cli cli = discovery_cli();
+    cli.switches.*s.member = true;
+    const bool removal = s.member == &RunSwitches::remove;
+    const RunMode expected = removal ? RunMode::Remove : RunMode::Discovery;
+    EXPECT_EQ(plan_run(cli, std::nullopt).mode, expected) << s.name;
   }
 }
 
@@ -166,6 +253,9 @@
   // The path in the command line does not by itself put a configuration into the plan; it has to
   // be handed in.
   EXPECT_FALSE(plan_run(cli, std::nullopt).config);
+  // Without a tree the run acts on the configuration's entries, so the plan must hold them.
+  cli.targetPath.reset();
+  EXPECT_EQ(plan_run(cli, config).config, config);
 }
 
 }  // namespace
